When the display redraws without a new frame, it paints the overlays into a buffer that still holds the previous display's paint. On a stalled picture, the vessel mark is therefore refined against its own disc instead of the image and can wander. Earlier discs also stay behind when the mark moves, and reference pixels that have been switched off remain until the next frame. Each redraw of a frame already shown should start from that frame's own pixels, so that only the current overlays appear. PaintOverlays itself should behave as it does now for its other callers.

DrawPicture calls ServeBeforePaint, then PaintOverlays, and then uploads displayBuffer with glTexImage2D. PaintOverlays draws straight into that same buffer: PaintDisc writes (255, 0, 255) around the vessel mark, and PaintPlus writes (255, 0, 0) at the reference pixels. This is harmless while every display has a fresh frame, because the next frame overwrites the paint. It goes wrong when the display runs again on the same frame, because nothing between the two displays removes what the first one painted.

That case is ordinary. A stale picture carries a banner that is refreshed twice a second, and each refresh is a full display, as is a redraw requested by the window system. RefineVesselMark runs in each of them, starting from the last refined centre and looking for the nearest gray pixels. After the first display, the pixels under the disc are (255, 0, 255), which is not gray. The search then probably settles on gray pixels further out and moves the mark, although the image has not changed.

The cure is to give every redraw the frame as it was before any painting. I keep a copy in unpaintedFrame, and KeepOrRestoreFrame either fills it or writes it back. frameAccounting.FrameWaiting() decides which: it is true when a frame was taken since the last swap, so the buffer then holds new pixels worth copying. When it is false and a copy exists, the buffer holds a frame that has already been painted, and the copy goes back. OnDisplay reports every swap to frameAccounting, so the distinction holds from one display to the next.

Skipping RefineVesselMark on a redraw looks cheaper, but it solves only part of the problem. Old discs and switched-off reference pixels would remain, and a mark placed while the picture is stalled would not be refined until the next frame. Saving only the painted pixels would need the painters to report them to this code; their existing recording belongs to the frame server, and I do not want the display to depend on it. A full copy is kDisplayBufferBytes, which is 1,572,864 bytes per new frame. That is small beside the texture upload of the same size, and the vector keeps its storage after the first frame.

The position of the call matters. The server may still be reading the buffer that the previous display handed over, and ServeBeforePaint is what moves a redraw to a buffer that is safe to paint. Restoring before that call could write into memory that another thread is reading. Restoring after PaintOverlays would erase the overlays. The call therefore sits between the two.

Take a reference pixel whose buffer value is (200, 200, 200). The first display paints it (255, 0, 0), which shows as cyan because the screen shows the complement. If coloredPixelsVisible is then false and the same frame is redrawn, the present code uploads (255, 0, 0) again and the cyan dot stays. With the restored frame, the upload holds (200, 200, 200) and the screen shows (55, 55, 55). Similarly, if the mark moves from row 400 to row 420 on a stalled frame, the present code shows both discs, whereas the restored frame carries only the one at row 420.

Before any frame is taken there is no copy, so KeepOrRestoreFrame does nothing and the start-up buffer is treated as it is today. PaintOverlays keeps its behaviour for the tests, the fuzzer and the accuracy study that call it directly, because the restoring happens in DrawPicture. One consequence remains: anything written into displayBuffer between displays without FrameTaken is overwritten on the next redraw once a copy exists. I still have to check that no input handler paints there directly.

A test with a window should take one frame, run OnDisplay, switch the reference pixels and the mark off, and run OnDisplay again. The buffer should then equal the original frame byte for byte. A second case should take a different frame between the two displays and confirm that the new pixels are shown, not the old copy.

@@ -4,6 +4,9 @@
 // Colour rule: texturing blends against a black environment colour with a white primary
 // colour, so each fragment shows 1 - texel; the buffer holds complements, so the screen shows
 // the frame's true colours, and a colour painted into the buffer shows as its complement.
+//
+// Repaint rule: the overlays are painted into the buffer itself, so a display without a new
+// frame first puts the frame's own pixels back and then paints the overlays of the moment.
 #include "display/Display.h"
 
 #include "calibration/CalibrationProcedure.h"
@@ -20,7 +23,9 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 bool borderVisible = true;
 bool coloredPixelsVisible = true;
@@ -35,6 +40,21 @@
 const double kTextureS = 0.001953125;   // 1 / 512
 const double kTextureT = 0.0009765625;  // 1 / 1024
 const int kMarkRadius = 5;              // buffer pixels
+
+// The frame last taken, as it was before a display painted on it; empty before the first one.
+std::vector<unsigned char> unpaintedFrame;
+
+// Readies displayBuffer for the overlays. A frame taken since the last swap is still unpainted
+// and is copied; otherwise the buffer holds a frame with an earlier display's paint on it, and
+// the copy replaces it. Call it after ServeBeforePaint, which sees to it that displayBuffer is
+// not one the server still reads.
+void KeepOrRestoreFrame() {
+  if (frameAccounting.FrameWaiting()) {
+    unpaintedFrame.assign(displayBuffer, displayBuffer + kDisplayBufferBytes);
+  } else if (!unpaintedFrame.empty()) {
+    std::copy(unpaintedFrame.begin(), unpaintedFrame.end(), displayBuffer);
+  }
+}
 
 // The frame quad through the corners, each moved by (dx, dy) display units. Corners 1 and 2
 // carry the texture's row 0, corners 0 and 1 its column 0. A stale picture is drawn at half
@@ -117,7 +137,9 @@
     vesselMarkVisible = true;
   }
   if (vesselMarkVisible) {
-    RefineVesselMark();  // each display starts from the last refined centre
+    // Each display starts from the last refined centre. The search reads displayBuffer, so it
+    // needs the frame without an earlier display's disc; DrawPicture provides that.
+    RefineVesselMark();
     PaintDisc(vesselMarkRow, vesselMarkColumn, kMarkRadius, 255, 0, 255);  // shows green
   }
   if (coloredPixelsVisible && focusIndex >= 0 && focusIndex < kColoredPixelZones) {
@@ -132,6 +154,7 @@
   glColor3d(1, 1, 1);
 
   ServeBeforePaint();
+  KeepOrRestoreFrame();
   PaintOverlays();
   glTexImage2D(GL_TEXTURE_2D, 0, 3, kTextureWidth, kTextureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
                displayBuffer);
